When the heights are very large or very small, the colour bar's numbers are divided by a power of ten, but nothing at the bar says so. A bar for heights up to 4,000,000 can read 0 to 4, and a reader takes those for the real heights. The bar should state its power of ten next to the strip, above it or else below it, wherever one of those places is free. It must overlap no room already taken, and later items must be kept clear of it. Bars whose numbers are undivided should look as they do today.

The bar's numbers come straight from ticks.Labels[i], which LayOutColourBar hands to TextCentredAt and then stores in Layout.Texts as BarNumber. By the contract of TTickSet, those labels are the values divided by 10^Scale whenever Scale is not 0, and ScaleSuffix holds the text that names the division. The loop that places the numbers uses the values and the labels only, and after the loop the function just stores the bar in Layout.ColourBar. The suffix is therefore lost, and the bar shows numbers that are wrong by a factor of a million or more.

The axis names are meant to carry the suffix, so the z axis probably still tells the reader the scale. That does not help the bar enough. LayOutColourBar chooses its ticks separately from the axes, and the overlay leaves the axes out altogether when the box cannot be projected, while the bar is still planned. The bar has to be readable alone.

One alternative is to write each number in full with DecimalText and a shift of 0. I decide against it because the widest number decides where the strip stands, so long numbers would push the strip towards the surface. For extreme exponents the label could be wider than the picture. Appending the suffix to one of the numbers has the same effect on the width, and it would also look as if the scale applied to that number only. A separate text over the strip costs no width and leaves the strip where it is.

To place that text I need to know how far the bar reaches vertically. The frame alone is not enough, because a number on the top row is centred there and its ink rises above the frame. I keep a box named used, which starts as the frame grown by its clearance and half a line width, the same box that already goes into Taken. Each number that is kept extends it with its own grown ink through Unite. A number that is dropped for lack of room does not count, which is right because it is not drawn.

The function ScaleText then tries two places. The first puts the bottom of the ink on used.Top, and the second puts the top of the ink on used.Bottom. Because used already includes the clearance, touching it leaves the required distance, and Overlap reports no shared pixel since Right and Bottom are exclusive. Horizontally the ink ends at Margin from the picture's right edge, which agrees with the header's statement about the bar and its numbers. A suffix wider than the numbers extends to the left over the strip, where it still lies entirely above or below the frame.

A place counts as free when ClearOfEdges accepts it with the same margin and the ink meets no box in Taken. I check the whole of Taken and not just the bar's own boxes, because the caller passes that vector in and may already have put other items there. This is also why the second place is worth having: something above the strip need not block the room below it. The overlap search is the one the number loop performs on labels, so both use a small function, MeetsAny. The numbers themselves are still compared with labels only, so which of them survive does not change.

Take heights from 0 to 4,000,000 with ticks at every million, so that the labels are 0, 1, 2, 3 and 4 and the suffix is " ×10⁶". Suppose frame.Top is 124, Clearance is 2, LineWidth is 1, and the number 4 has ink on rows 121 to 129. Today the layout holds five bar texts, and none mentions a million. With the new code, used.Top starts at 122 and becomes 119 once the number 4 is placed. A suffix whose ink is 10 pixels high then covers rows 109 to 118, two clear rows above the number.

For heights from 0 to 4 the labels are not divided and ScaleSuffix is empty, so ScaleText is not called. The numbers, the tick marks, the frame and the entries in Taken are the same as before, in the same order. A flat range at 5,000,000 is a useful contrast: its only number is 5, and that needs the power of ten just as much.

On a very small picture there may be no room in either place. I leave the text out in that case, because the layout promises that no text overlaps another, and a suffix cut off at the edge would be unreadable. This follows what the loop already does with a number that has no room. The result there is the same as today's.

The suffix begins with a space, since it is meant to follow an axis name. I pass it unchanged because TextCentredAt positions a text by its ink, and a blank adds none. For the kind I use BarNumber: the text belongs to the bar's numbers and shares their size and colour, and a new enumerator would have to go into a shared header. Code that counts BarNumber texts sees one more on a scaled bar, so any such consumer still has to be checked.

A test should plan a bar over millions and expect exactly one BarNumber text equal to the suffix, with its ink clear of the other texts and of the bar. It should repeat this with a box in Taken that covers the area above the strip, and expect the text below. A third case with heights from 0 to 4 should find no such text. Layout.Bounds is probably computed from the texts by the caller, so a check that it contains the new ink is worth including.

@@ -2,13 +2,16 @@
  * Plans the palette strip from the picture's right edge inwards. The ticks are chosen and their
  * numbers measured first, because the widest number decides where the strip can stand.
  * LayOutColourBar then writes the strip to Layout.ColourBar, its frame and tick marks to
- * Layout.InFront and its numbers to Layout.Texts. The room they use is appended to Taken, which
- * the caller passes on to what it places later.
+ * Layout.InFront and its numbers to Layout.Texts. When the numbers are divided by a power of ten,
+ * that power is one more text, over the strip or else under it. The room they use is appended to
+ * Taken, which the caller passes on to what it places later.
  */
 #include "app/overlay/colour_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/overlay/overlay_spacing.h"
 #include "app/overlay/placed_text.h"
@@ -38,6 +41,33 @@
     if (!(z2 > z1)) return bar.Top + (rows - 1) / 2;
     const long double t = (static_cast<long double>(z) - z1) / (static_cast<long double>(z2) - z1);
     return bar.Bottom - 1 - static_cast<int32_t>(std::lround(static_cast<double>(t * (rows - 1))));
+}
+
+// Whether the ink shares a pixel with any of the boxes.
+bool MeetsAny(const std::vector<TPixelBox>& boxes, const TPixelBox& ink)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&ink](const TPixelBox& box) { return Overlap(box, ink); });
+}
+
+// The power of ten that the bar's numbers are divided by, placed over the room the bar uses or, when
+// that place is not free, under it. Its ink ends a margin from the picture's right edge, so a wide
+// one reaches left over the strip and not out of the picture. The used room includes the clearance,
+// so the ink may touch it. Gives nothing when neither place is free.
+std::optional<TOverlayText> ScaleText(const TOverlayInput& input, TTextFace& face, const std::string& suffix,
+                                      int32_t size, const TPixelBox& used, const std::vector<TPixelBox>& taken)
+{
+    const int32_t margin = SpacingFor(size).Margin;
+    // The suffix starts with a space, which has no ink and so does not move the text.
+    const TPixelBox ink = MeasureText(face, suffix, size).Ink;
+    const double x = input.Width - margin - (ink.Right - ink.Left) / 2.0;
+    const double half = (ink.Bottom - ink.Top) / 2.0;
+    for (const double y : {used.Top - half, used.Bottom + half}) {
+        TOverlayText text = TextCentredAt(face, suffix, size, x, y, input.Style.Text);
+        if (!ClearOfEdges(text.Ink, input.Width, input.Height, margin) || MeetsAny(taken, text.Ink)) continue;
+        text.Kind = TOverlayTextKind::BarNumber;
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +105,9 @@
                                     {frame.Left, frame.Bottom - 1}};
     for (int32_t i = 0; i < 4; ++i)
         Layout.InFront.push_back({corners[i], corners[(i + 1) % 4], line, spacing.LineWidth});
-    Taken.push_back(Grown(frame, spacing.Clearance + spacing.LineWidth / 2));
+    // The room of the whole bar with its clearance. It grows with every number placed below.
+    TPixelBox used = Grown(frame, spacing.Clearance + spacing.LineWidth / 2);
+    Taken.push_back(used);
 
     std::vector<TPixelBox> labels;
     for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
@@ -90,13 +122,23 @@
         text.Kind = TOverlayTextKind::BarNumber;
         // The earlier number wins, and a number without room loses its tick mark too. The stored
         // boxes are already grown, so the new ink is compared as it is.
-        if (std::any_of(labels.begin(), labels.end(), [&text](const TPixelBox& box) { return Overlap(box, text.Ink); }))
-            continue;
-        labels.push_back(Grown(text.Ink, spacing.Clearance));
-        Taken.push_back(Grown(text.Ink, spacing.Clearance));
+        if (MeetsAny(labels, text.Ink)) continue;
+        const TPixelBox room = Grown(text.Ink, spacing.Clearance);
+        labels.push_back(room);
+        Taken.push_back(room);
+        used = Unite(used, room);
         Layout.InFront.push_back(
             {{frame.Right, y}, {frame.Right + spacing.TickLength - 1, y}, line, spacing.LineWidth});
         Layout.Texts.push_back(std::move(text));
     }
+    // A divided number without its power of ten would read as the height itself. The text comes
+    // last because the numbers at the strip's ends decide how far over or under it must stand.
+    if (!ticks.ScaleSuffix.empty()) {
+        std::optional<TOverlayText> scale = ScaleText(Input, Face, ticks.ScaleSuffix, size, used, Taken);
+        if (scale) {
+            Taken.push_back(Grown(scale->Ink, spacing.Clearance));
+            Layout.Texts.push_back(std::move(*scale));
+        }
+    }
     Layout.ColourBar = std::move(bar);
 }
